The fixture's SetUp spells out the same two-gun model, collision box and kept group once for the fighter and again for the raider, so the two can drift apart unnoticed. Describe that shared craft shape in one place, with both craft set up exactly as now.

SetUp builds the group for FIGHTER.3D in four steps. It makes a model node with two TAG_GUN tags, gives the node a box mesh reaching from -r to r on each axis, links the group with radius r, and sets OBJECT_GROUP_KEEP. It then goes through the same steps for RAIDER.3D, and only the file name and the local variable differ. The comments on the box size and on the flag stand only beside the fighter's steps, so the raider's steps carry no explanation.

The risk lies in later changes. Someone who raises the fighter's gun tags from 2 to 3, or alters its box, has to remember the raider's lines too, and nothing in these lines would flag a mismatch. I prefer a small member function of the fixture that takes the model file name, because the name is the only thing that varies. A loop over the two names inside SetUp would also remove the repetition, but SetUp is already long, and two named calls read more plainly there. The station stays outside the function, since its model carries a TAG_SHIP tag instead of gun tags.

For "FIGHTER.3D", the present lines give a node with two gun tags, a box from (-10, -10, -10) to (10, 10, 10) and a kept group of radius 10. The "RAIDER.3D" lines give the same under the other name. With the function, both calls produce these same values, and the fighter's group is still linked before the raider's. The local r moves into the function along with the comments, which then hold for both craft.

No new check is needed, because the fixture builds the same world as before. The existing two-minute trace test probably covers a slip here, since it expects the raiders to hit the station and the station to launch its fighters. The free function model_node and ObjectKit's group both take the file name as a const std::string&, so a single parameter of that type serves both.

@@ -106,19 +106,8 @@
         kit_.types({object_type("NONE.3D", 0), bolt, fighter, station, raider});
         kit_.regions({"Sol"});
         kit_.craft_slots();
-        std::unique_ptr<dvModel> body =
-            test_support::model_node("FIGHTER.3D", test_support::tags_of_kind(TAG_GUN, 2));
-        // The group's radius and half the side of the collision box are the same 10, so both
-        // describe a craft of one size.
-        const float r = defence_fighter_radius;
-        test_support::give_box_mesh(*body, dvVector(-r, -r, -r), dvVector(r, r, r));
-        // The flag keeps the group through the flushes in TearDown, because the kit owns it. The
-        // model is moved into the group, so body is empty afterwards.
-        kit_.group("FIGHTER.3D", r, std::move(body))->flags |= OBJECT_GROUP_KEEP;
-        std::unique_ptr<dvModel> raider_body =
-            test_support::model_node("RAIDER.3D", test_support::tags_of_kind(TAG_GUN, 2));
-        test_support::give_box_mesh(*raider_body, dvVector(-r, -r, -r), dvVector(r, r, r));
-        kit_.group("RAIDER.3D", r, std::move(raider_body))->flags |= OBJECT_GROUP_KEEP;
+        craft_group("FIGHTER.3D");
+        craft_group("RAIDER.3D");
         // The bay opens along -x, toward where the raiders come from (model z is the object's x).
         std::unique_ptr<dvModel> hull = test_support::model_node(
             "STATION.3D", {{TAG_SHIP, dvVector(0, 0, -120), dvVector(0, 0, -121)}});
@@ -155,6 +144,17 @@
         }
         host_services.present_frame = kept_present_;
         shell_test::end_flight_frames();
+    }
+
+    // Links the group of a craft with two guns. The group's radius and half the side of the
+    // collision box are the same 10, so both describe a craft of one size.
+    void craft_group(const std::string& model_file)
+    {
+        const float r = defence_fighter_radius;
+        std::unique_ptr<dvModel> body = test_support::model_node(model_file, test_support::tags_of_kind(TAG_GUN, 2));
+        test_support::give_box_mesh(*body, dvVector(-r, -r, -r), dvVector(r, r, r));
+        // The flag keeps the group through the flushes in TearDown, because the kit owns it.
+        kit_.group(model_file, r, std::move(body))->flags |= OBJECT_GROUP_KEEP;
     }
 
     // Makes a craft at rest in Sol. The position goes into pos, the orientation's origin and
